The synced load cases only run against a git server that answers for the whole run. They never show what happens to payloads committed while that server is unreachable, which is when a synced home is most at risk of leaving work behind. Please cover a server that goes down partway through and comes back: commits made in between must still succeed, the server must stand still meanwhile, and once sync is set up again the next commit must bring it everything missed, in order. Have a quick and a slow case, and leave the existing steady runs checking what they check today.

The synced load helper takes a single number, `count`. It creates a bare remote, starts a `GitDaemon` over it, enables sync to the daemon's URL and commits `count` payloads for agent `tovan`. At the end it compares the subjects on the server with the payloads, newest first, and asks for a clean health record. Both cases that use it, one with 50 commits and one with 1000, run with the daemon up from start to finish.

So the load run says nothing about the situation in which ordering and completeness are hardest to keep. When the server cannot be reached, the commits pile up on the local branch, and a later sync has to carry several of them at once. In a steady run, each sync normally has one new payload to carry. A defect that lost or reordered commits in a backlog would pass both existing cases.

The parts for an outage are already there. `GitDaemon` has `stop()` and `start()`, and `start()` brings the daemon back on the same port, so the URL stored in the settings stays valid. `commit_agent_payload` is documented to run the sync after the commit, with an outcome that never changes the result. A commit made while the daemon is down must therefore still count as a success, and `EXPECT_EQ(failed, 0)` can stay exactly as strict with an outage as without one.

I prefer giving the existing helper an optional outage to writing a second helper beside it. The setup, the commit loop, the timing and the final checks are the same in both situations, and a copy would soon drift. The outage is a pair of payload numbers, `first` and `end`, with `end` exclusive, and the default is an empty range. `synced_commits(50)` and `synced_commits(1000)` therefore keep their calls, never stop the daemon and get the same final requirements.

The obstacle is the retry time. The settings record has `next_retry_after_ts`, and a failed sync probably sets it, so the first commit after the daemon returns could be held back by a wait that the test does not control. Sleeping until that time would make the case slow and tie it to the length of the wait. Instead, the test saves the same enabled record it started with, as a user does who does not want to wait. The task allows for this, since it speaks of sync being set up again.

This has a consequence for what the last health check means. Because the fresh record wipes any failure noted during the outage, a clean record at the end says that nothing went wrong after the recovery. It does not say that a successful sync clears old failures. I also do not assert that the record is unclean while the server is down, because how an unreachable server is classified belongs to the sync code, and I would have to check that there first.

The evidence that the outage is real comes from the server itself. Just before stopping the daemon, the test checks that the server holds every payload so far. Just before starting it again, the test checks that the server still holds exactly that many. If `stop()` did not take effect, the second check would find more payloads and fail, so the case cannot quietly turn into another steady run.

The bare repository is read straight from disk through `testing::subjects`, not through the daemon, so these checks work while the daemon is down. The comparison is now needed in four places, so it moves into one function, `server_holds`, which returns an assertion result. It keeps both requirements of the present check: the number of subjects is `count` plus the seed commit, and the entry at index `count - 1 - i` is payload `i`. Its failure message gives either the number of commits found or the payload that is out of place and the subject found there.

Take 50 payloads with the daemon down for payloads 20 up to but not including 30. Today there is no way to ask for this, and a run of 50 only ends with a comparison of 51 subjects. With the outage, the server holds 21 commits when the loop reaches payload 20, which are payloads 0 to 19 and the seed commit. It must still hold 21 when the loop reaches payload 30, although ten more commits have succeeded locally.

Then the daemon starts, the settings are saved again and payload 30 is committed. Right after that commit the server must hold 32 commits, which are payloads 0 to 30 and the seed. This is the sharpest check of the case, because it requires the backlog of ten to arrive with the first sync and not at some point before the end. The run then goes on to payload 49 and ends with the same 51 subjects as a steady run.

Two ranges would make no sense. If the outage started at payload 0, the server might not have the agent's branch yet, and `subjects` stops the case when the ref is missing. If it ended at or after `count`, no commit would follow the recovery, and the final comparison could not hold. The helper asserts both bounds up front, so a badly chosen range fails at once with the two numbers and not later with a confusing mismatch.

The check before the stop, the check before the restart and the saving of the settings use `ASSERT_TRUE`, because going on after any of them fails would only produce follow-up failures. The check after the first commit that follows the recovery uses `EXPECT_TRUE`. If the backlog arrives late but complete, the report then shows that the catch-up was late while the final comparison passes, and this tells a delay apart from a loss.

The printed summary keeps its wording for steady runs. With an outage it also says how many commits were made with the server down, since the average then mixes commits that reached a server with commits that could not. The time also includes the extra looks at the server and the restart of the daemon. I accept that, because the figure is only printed and no check depends on it.

I add two cases. The quick one makes 50 commits with the outage from 20 to 30, so it belongs with the `Load` cases. The slow one makes 400 commits with the outage from 100 to 300, which leaves 200 payloads to catch up in a single sync. Both keep the existing skips when git or its daemon is missing. The comments at the top of the file and above the helper have to mention the outage too, since they describe what the load run covers.

@@ -1,5 +1,6 @@
-// Load: many synced commits against a git server on 127.0.0.1, and several
-// processes committing to different agents of one home at once.
+// Load: many synced commits against a git server on 127.0.0.1, which stays up
+// or is down for a while, and several processes committing to different agents
+// of one home at once.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The payloads committed while the server is down: number `first` up to, but
+// not including, number `end`. None by default.
+struct Outage {
+  int first = 0;
+  int end = 0;
+  [[nodiscard]] bool any() const noexcept { return first < end; }
+};
+
+// Whether the agent's branch in the bare repository `remote` holds the seed
+// commit and the payloads 0 to `count` - 1 in order, and nothing else.
+::testing::AssertionResult server_holds(const fs::path& remote, int count) {
+  const auto found = testing::subjects(remote, "a-tovan");  // newest first
+  if (found.size() != static_cast<std::size_t>(count) + 1) {
+    return ::testing::AssertionFailure() << "the server has " << found.size() << " commits, not "
+                                         << count << " payloads and the seed commit";
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& subject = found[static_cast<std::size_t>(count - 1 - i)];
+    if (subject != "payload " + std::to_string(i)) {
+      return ::testing::AssertionFailure()
+             << "in the place of payload " << i << " the server has \"" << subject << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every payload committed in order, and synced to a real server, with the
-// health record clean at the end.
-void synced_commits(int count) {
+// health record clean at the end. With an outage, the commits made while the
+// server is down succeed all the same, and the first one after it, with sync
+// set up again, brings the server everything it missed.
+void synced_commits(int count, Outage outage = {}) {
+  if (outage.any()) {
+    ASSERT_GT(outage.first, 0);    // the server needs a branch to look at
+    ASSERT_LT(outage.end, count);  // and a commit afterwards to catch up with
+  }
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   if (!testing::GitDaemon::available()) GTEST_SKIP() << "skip: git daemon is not installed";
   const testing::TempHome home;
   const testing::ScopedEnv machine("COMPUTERNAME", "box");
   const fs::path served = home.path() / "served";
-  testing::init_bare_remote(served / "remote.git");
+  const fs::path remote = served / "remote.git";
+  testing::init_bare_remote(remote);
   testing::GitDaemon daemon(served);
-  ASSERT_TRUE(save_sync_settings(testing::sync_enabled_to(daemon.url("remote.git"))).has_value());
+  const SyncSettings enabled = testing::sync_enabled_to(daemon.url("remote.git"));
+  ASSERT_TRUE(save_sync_settings(enabled).has_value());
   const auto worktree = ensure_worktree("tovan");
   ASSERT_TRUE(worktree.has_value()) << worktree.error().debug();
 
   const auto started = Clock::now();
   int failed = 0;
   for (int i = 0; i < count; ++i) {
+    if (outage.any() && i == outage.first) {
+      ASSERT_TRUE(server_holds(remote, i)) << "before the outage";
+      daemon.stop();
+    }
+    if (outage.any() && i == outage.end) {
+      ASSERT_TRUE(server_holds(remote, outage.first)) << "the server was not down";
+      daemon.start();
+      // A failed sync may have set a retry time; set sync up again, as a user
+      // does who will not wait for it.
+      ASSERT_TRUE(save_sync_settings(enabled).has_value());
+    }
     const std::string name = "p-" + std::to_string(i) + ".md";
     testing::write_text(*worktree / name, name + "\n");
     const auto committed = commit_agent_payload("tovan", {name}, "payload " + std::to_string(i));
@@ -46,23 +92,34 @@
       ++failed;
       std::cout << "[load] payload " << i << ": " << committed.error().debug() << "\n";
     }
+    if (outage.any() && i == outage.end) {
+      EXPECT_TRUE(server_holds(remote, i + 1)) << "after the first commit since the outage";
+    }
   }
   const long long took = testing::ms_since(started);
   std::cout << "[load] " << count << " synced commits in " << took << " ms (" << took / count
-            << " ms each), " << failed << " failed\n";
+            << " ms each), " << failed << " failed";
+  if (outage.any()) {
+    std::cout << ", " << outage.end - outage.first << " made with the server down";
+  }
+  std::cout << "\n";
 
   EXPECT_EQ(failed, 0);
-  const auto remote = testing::subjects(served / "remote.git", "a-tovan");
-  ASSERT_EQ(remote.size(), static_cast<std::size_t>(count) + 1);  // and the seed commit
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(remote[static_cast<std::size_t>(count - 1 - i)], "payload " + std::to_string(i));
-  }
+  ASSERT_TRUE(server_holds(remote, count));
   EXPECT_TRUE(testing::sync_health_is_clean());
 }
 
 TEST(Load, FiftySyncedCommitsReachTheServerInOrder) { synced_commits(50); }
 
 TEST(SlowLoad, AThousandSyncedCommitsReachTheServerInOrder) { synced_commits(1000); }
+
+TEST(Load, CommitsMadeWhileTheServerIsDownReachItInOrder) {
+  synced_commits(50, {.first = 20, .end = 30});
+}
+
+TEST(SlowLoad, TwoHundredCommitsMadeWhileTheServerIsDownReachItInOrder) {
+  synced_commits(400, {.first = 100, .end = 300});
+}
 
 // `processes` workers commit `each` payloads to agents of their own in one
 // home at the same time. Requests for different agents must not fail each
